Several of the transmit and receive cases check a rule at a single sample, so a rule that holds only for that sample would still pass. Please widen them:

- the reserve of three free descriptors on rings of more than one size
- the blast ring size on both sides of a rounding step
- blast packet addresses through a full ring, and the move to a third queue
- a clean frame and combined error bits in the legacy status word
- several RSS types and filter indexes in advanced write-backs
- the frame that follows a zero-length receive

The existing checks should stay, and the library itself should not change.

The cases I am looking at all pass for good reasons, but each one samples its rule at one point. The descriptor case allocates a ring of 8, hands over four open descriptors and expects the fifth to be refused with 3 free. That result fits the rule that the last three free descriptors take only a packet's end. It also fits a wrong rule, for example one that refuses after four open descriptors whatever the ring size, or one that holds back a share of the ring.

To separate these I need more than one ring size. With n descriptors, one is kept unused and three are reserved, so n - 4 open descriptors fit. For 8 that gives 4, as now. For 16 it gives 12 and for 32 it gives 28. The free count stays at 3 in all three cases, the tail stands at n - 4 after the refusal, and it moves to n - 3 once the ending descriptor is accepted. A reserve that scaled with the ring would fail at 16.

I considered going further in that case and filling the ring to the last slot with ending descriptors. I leave that out. The comment on the open descriptor says the device never marks it done, but I have no equally firm statement for an ending descriptor. If the device reported it done, the free count would change and the expectation would be a guess. Stopping where the present case stops keeps each expectation tied to something already established.

Each ring size should start from a fresh adapter, because tail, free count and device head all carry over otherwise. The fixture already has EndMachine for tables that boot one machine per case, so I use it instead of reallocating on a running adapter. I call it at the top of an iteration when a machine exists, not at the bottom. The last adapter is then released by the ordinary tear-down, exactly as in a case without a table.

The blast loading case has the same weakness. It loads nine packets of 60 bytes, sees queue 1 become current with one descriptor used, and then checks only that descriptor 1 of queue 0 points 64 bytes into buffer 0. An address calculation that went wrong from the third packet on would not be noticed. Checking descriptors 0 to 7 against the buffer's base plus 64 times the index covers the whole ring, and index 1 still carries the original check.

The queue change is also seen just once, from 0 to 1. After nine packets, queue 0 holds eight and queue 1 holds one. Eight more packets fill the remaining seven places of queue 1 and put one packet on queue 2, so the current queue must be 2 and its NextToUse must be 1. I choose 17 packets in total and not 16 because at 16 the answer depends on whether the library moves on when a ring fills or when the next packet arrives. That is a detail I do not want to fix in a test.

For the ring sizes, the interesting inputs are the ones next to the rounding step. The rule is the per-queue share, rounded up to a whole descriptor and then to a multiple of 8. On 32 queues a request for 256 is exactly 8 each, so 256 come back. A request for 257 is 9 each after rounding up, which becomes 16, so 512 come back. If the library truncated the share instead, 257 would still give 8 per queue, and a request for 256 would not expose it.

The same step on 16 queues lies between 128 and 129, with 128 and 256 as results, and a request for a single descriptor must still give every queue a ring of 8. I put these six requests into a table of their own and leave the neighbouring sixteen-queue case as it is. Setting TxQueueCount to 16 on the adapter is the way that case probably already gets its queue count, so the new table does the same. The first and the last queue are both checked, so a remainder given to only some queues would show.

The zero-length receive case shows that nothing is copied and that NextToExamine moves to 1. It does not show what the next caller gets. If the index moved but the ring state behind it did not, a later receive could return the old frame or none. I therefore send a second frame of 61 bytes with another seed and receive it normally. It must arrive whole and leave NextToExamine at 2. The different length and seed mean that the first frame, which has 60 bytes, cannot pass for the second.

In the legacy error table every row sets one bit. Under those rows a mapping that reports only the first error it finds passes as well as one that collects them. Error byte 0x01 gives 0x3 and 0x02 gives 0x101, so both together should give 0x103, while a first-match mapping would stop at 0x3. With all seven mapped bits set, the byte is 0xFB and the union of the single results is 0xF63. That the library combines the flags is my inference from their occupying separate bits, but it is the natural reading of a status word.

I also add error byte 0x00, which must give just the end-of-packet bit, 0x1. Without it nothing in this table says that a frame without errors gets no error flag. Bit 2 stays out of the table, because the comment lists the mapped bits without it and I have no expected value for it. The comment has to change too, since it describes the rows as single bits only.

The advanced write-back case has one subtle hole. Its packet word 0x90B5 has bits 7:4 equal to 0xB, and its expected result places the RSS type at bit 23 and the filter index at bit 20. An index mask one bit too wide would give 11 instead of 3. Shifted by 20, that extra bit lands on bit 23, which RSS type 5 already sets. The expected word is therefore the same, and the mistake is hidden.

Rows that vary one field at a time make the two fields visible separately. 0x9032 keeps filter 3 and changes the RSS type to 2, 0x9065 keeps type 5 and changes the filter to 6, and 0x9001 covers filter 0 with type 1. I keep 0x90B5 as the first row with its original expectation. The security status and error byte stay the same in every row, because I know the result for that one security code only. For 0x9032 the expected word is 0x1, 0x200, 0x20000, 2 shifted by 23 and 3 shifted by 20, combined. The new rows do not close the hole by themselves, since they leave bit 7 clear, but they do pin the position of each field.

All of this stays in the test cases and uses calls that the file or its fixture already provides, so the library and the other tests are unaffected. The cost is a few more simulated boots: two for the descriptor table and six for the ring sizes. What remains to be confirmed by running it is mainly the combined error rows and the rings of 16 and 32, where I extend a rule from its known sample. If one of them fails, the trace for that row names the input, which is the reason each new table sets one.

@@ -14,23 +14,28 @@
 constexpr uint32_t kEndingDescriptor[4] = {0, 0, 0x03000000, 0};
 
 TEST_F(TxRxTest, TheLastThreeFreeDescriptorsTakeOnlyAPacketsEnd) {
-    OpenDevice(kQ352);
-    ASSERT_EQ(VekAllocateTransmitResources(handle_, 8, 0), VEK_SUCCESS);
-    StartOpened();
-    for (int i = 0; i < 4; ++i) {
+    // The reserve is three descriptors whatever the size of the ring.
+    for (const uint32_t size : {8u, 16u, 32u}) {
+        SCOPED_TRACE(size);
+        if (machine_ != nullptr) EndMachine();
+        OpenDevice(kQ352);
+        ASSERT_EQ(VekAllocateTransmitResources(handle_, size, 0), VEK_SUCCESS);
+        StartOpened();
+        const uint32_t open = size - 4;  // one stays unused, three are reserved
         uint32_t d[4];
+        for (uint32_t i = 0; i < open; ++i) {
+            std::memcpy(d, kOpenDescriptor, sizeof(d));
+            ASSERT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, d), VEK_SUCCESS);
+        }
         std::memcpy(d, kOpenDescriptor, sizeof(d));
-        ASSERT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, d), VEK_SUCCESS);
-    }
-    uint32_t d[4];
-    std::memcpy(d, kOpenDescriptor, sizeof(d));
-    EXPECT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, d), VEK_RESOURCE_UNAVAILABLE);
-    EXPECT_EQ(Tx(0).FreeDescriptors, 3u);
-    EXPECT_EQ(Reg(kTxTail0), 4u);
-    std::memcpy(d, kEndingDescriptor, sizeof(d));
-    EXPECT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, d), VEK_SUCCESS);
-    EXPECT_EQ(Reg(kTxTail0), 5u);
-    EXPECT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, nullptr), VEK_INVALID_PARAMETER);
+        EXPECT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, d), VEK_RESOURCE_UNAVAILABLE);
+        EXPECT_EQ(Tx(0).FreeDescriptors, 3u);
+        EXPECT_EQ(Reg(kTxTail0), open);
+        std::memcpy(d, kEndingDescriptor, sizeof(d));
+        EXPECT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, d), VEK_SUCCESS);
+        EXPECT_EQ(Reg(kTxTail0), open + 1);
+        EXPECT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, nullptr), VEK_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(TxRxTest, TransmitPacketsLeavesOneDescriptorOfTheRing) {
@@ -95,8 +100,12 @@
     for (int i = 0; i < 9; ++i) ASSERT_EQ(VekLoadBlastPacket(handle_, const_cast<uint8_t*>(packet.data()), 60), VEK_SUCCESS);
     EXPECT_EQ(VekGetCurrentTxQueue(handle_), 1u);  // queue 0's ring is full
     EXPECT_EQ(Tx(1).NextToUse, 1u);
-    const uint32_t* second = Words(Tx(0).Ring, 1);
-    EXPECT_EQ(second[0], static_cast<uint32_t>(VekGetTransmitBuffer(handle_, 0)->PhysicalAddress) + 64);
+    const uint32_t base = static_cast<uint32_t>(VekGetTransmitBuffer(handle_, 0)->PhysicalAddress);
+    for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(Words(Tx(0).Ring, j)[0], base + 64 * j);
+    // Seven more fill queue 1's ring, and the eighth goes to queue 2.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(VekLoadBlastPacket(handle_, const_cast<uint8_t*>(packet.data()), 60), VEK_SUCCESS);
+    EXPECT_EQ(VekGetCurrentTxQueue(handle_), 2u);
+    EXPECT_EQ(Tx(2).NextToUse, 1u);
 
     count = 0xFFFFFFFFu;  // more than any ring may hold
     EXPECT_EQ(VekAllocateTxBlastResources(handle_, 60, &count), VEK_NOT_ENOUGH_SPACE);
@@ -110,6 +119,28 @@
     ASSERT_EQ(VekAllocateTxBlastResources(handle_, 60, &count), VEK_SUCCESS);
     EXPECT_EQ(count, 128u);
     EXPECT_EQ(Tx(15).DescriptorCount, 8u);
+}
+
+TEST_F(TxRxTest, BlastRingsGrowPastEachMultipleOfEightPerQueue) {
+    struct Case {
+        uint32_t queues;
+        uint32_t asked;
+        uint32_t given;
+        uint32_t ring;
+    };
+    // ceil(asked / queues), rounded up to a multiple of 8, on every queue.
+    for (const Case& c : {Case{32, 1, 256, 8}, Case{32, 256, 256, 8}, Case{32, 257, 512, 16},
+                          Case{16, 1, 128, 8}, Case{16, 128, 128, 8}, Case{16, 129, 256, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.asked << " descriptors on " << c.queues << " queues");
+        if (machine_ != nullptr) EndMachine();
+        OpenDevice(c.queues == 32 ? kQ351 : kQ352);
+        VarnInterface(handle_)->TxQueueCount = c.queues;
+        uint32_t count = c.asked;
+        ASSERT_EQ(VekAllocateTxBlastResources(handle_, 60, &count), VEK_SUCCESS);
+        EXPECT_EQ(count, c.given);
+        EXPECT_EQ(Tx(0).DescriptorCount, c.ring);
+        EXPECT_EQ(Tx(c.queues - 1).DescriptorCount, c.ring);
+    }
 }
 
 TEST_F(TxRxTest, AReceiveLengthOfZeroCopiesNothing) {
@@ -123,6 +154,12 @@
     EXPECT_EQ(word, 1u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAB));
     EXPECT_EQ(Rx(0).NextToExamine, 1u);
+    // That frame is used up: the next receive gets the next one, whole.
+    ASSERT_EQ(Send(Frame(61, 0x40)), VEK_SUCCESS);
+    const Received next = Receive();
+    EXPECT_EQ(next.status, VEK_SUCCESS);
+    EXPECT_EQ(next.data, Frame(61, 0x40));
+    EXPECT_EQ(Rx(0).NextToExamine, 2u);
 }
 
 TEST_F(TxRxTest, ReceiveErrorsMapIntoTheStatusWord) {
@@ -131,9 +168,11 @@
         uint8_t errors;
         uint32_t word;
     };
-    // Legacy error bits 0, 1, 3, 4, 5, 6, 7.
-    for (const Case& c : {Case{0x01, 0x3}, Case{0x02, 0x101}, Case{0x08, 0x201}, Case{0x10, 0x401}, Case{0x20, 0x801},
-                          Case{0x40, 0x21}, Case{0x80, 0x41}}) {
+    // No error, legacy error bits 0, 1, 3, 4, 5, 6, 7 one at a time, then two
+    // of them and all seven together.
+    for (const Case& c : {Case{0x00, 0x1}, Case{0x01, 0x3}, Case{0x02, 0x101}, Case{0x08, 0x201}, Case{0x10, 0x401},
+                          Case{0x20, 0x801}, Case{0x40, 0x21}, Case{0x80, 0x41}, Case{0x03, 0x103},
+                          Case{0xFB, 0xF63}}) {
         SCOPED_TRACE(c.errors);
         sim::ring::Completion marks;
         marks.errors = c.errors;
@@ -154,17 +193,27 @@
 TEST_F(TxRxTest, AdvancedWriteBacksMapTheirSecurityRssAndFilterFields) {
     Start();
     ASSERT_EQ(VekSetRxDescriptorType(handle_, 1), VEK_SUCCESS);
-    sim::ring::Completion marks;
-    marks.word0 = 0x90B5;      // EtherType filter 3 matched, ESP, RSS type 5
-    marks.word1 = 0x12345678;  // RSS hash
-    marks.status = 1u << 17;   // security processed
-    marks.errors = 0x08;       // bit 27: error bit 3 and security code 1
-    Device().receive_marks.push_back(marks);
-    ASSERT_EQ(Send(Frame(60)), VEK_SUCCESS);
-    const Received got = Receive();
-    ASSERT_EQ(got.status, VEK_SUCCESS);
-    // End of packet, 0x200, IPsec code 1, RSS type << 23, filter index << 20.
-    EXPECT_EQ(got.word, 0x1u | 0x200u | 0x20000u | (5u << 23) | (3u << 20));
+    struct Case {
+        uint32_t word0;
+        uint32_t rss_type;
+        uint32_t filter;
+    };
+    // Each with an EtherType filter matched (its index in bits 6:4), ESP, and
+    // the RSS type in the low bits.
+    for (const Case& c : {Case{0x90B5, 5, 3}, Case{0x9032, 2, 3}, Case{0x9065, 5, 6}, Case{0x9001, 1, 0}}) {
+        SCOPED_TRACE(c.word0);
+        sim::ring::Completion marks;
+        marks.word0 = c.word0;
+        marks.word1 = 0x12345678;  // RSS hash
+        marks.status = 1u << 17;   // security processed
+        marks.errors = 0x08;       // bit 27: error bit 3 and security code 1
+        Device().receive_marks.push_back(marks);
+        ASSERT_EQ(Send(Frame(60)), VEK_SUCCESS);
+        const Received got = Receive();
+        ASSERT_EQ(got.status, VEK_SUCCESS);
+        // End of packet, 0x200, IPsec code 1, RSS type << 23, filter index << 20.
+        EXPECT_EQ(got.word, 0x1u | 0x200u | 0x20000u | (c.rss_type << 23) | (c.filter << 20));
+    }
 }
 
 }  // namespace transmit_cases
